The section library has a second way of working, chosen with `read_once`, in which a type file is read on first use and its rows are kept for a batch of jobs. No test here uses it, so a batch could silently get different rows from the joint dialogs. Please cover it: with unchanged files it should give the same type list, section lists and selected rows as a library that reads afresh. When a type file is edited, damaged or removed after its first use, the batch should keep its rows, while the dialogs see the new state.

`SectionLibrary` has two constructors. The one with only a directory reads the files afresh for each request, which is what the joint dialogs need because a user may edit a table while the program runs. The other takes a `read_once` flag as well, and its documented behaviour is that each file is read on first use and kept. The tests construct the library from a directory alone, both in `Shipped()` and in the `library_` member of the `SmallLibrary` fixture, so the second constructor is not exercised at all.

That matters because the two modes are meant to differ only in when they read. If the kept rows differ from the file's rows, a job checked in a batch gets other section properties than the same job in a dialog, and nothing in either result shows it. The numbers would still look plausible, so a test has to compare the two modes directly.

There are two separate promises to pin down. While the files stay as they are, both modes must give equal results. Once a type file changes after its first use, they must differ in a defined way: the library reading afresh follows the file, and the library read once keeps what it has. Testing only the first promise would let a flag that does nothing pass, and testing only the second would let subtly wrong kept rows pass.

For the first promise I want a comparison of whole rows and not only of names. A row carries a designation and eighteen numbers, and the likely mistake concerns the numbers. `SelectSection` returns a completed row, while `ReadTable` returns the rows as written. If completion were ever applied to the kept row itself instead of to a copy, the name would stay right and `tf` or `r` would change in a table that should hold the file's values. So `ExpectSameRow` goes through each numeric field and names the field that differs.

The comparison is exact and has no tolerance. Both libraries parse the same text and complete it with the same function, so there is no rounding difference to allow for. `EXPECT_REL_NEAR` is right for comparing with published tables, but here it would only hide a real deviation.

On the shipped tables I select a row from the library read once before I read its table. That order is deliberate, because it gives a completion in place the chance to spoil the kept rows before they are compared with a fresh `ReadTable`. I do this for each type in the shipped list, since completion depends on the section kind and an I-section, whose values are left alone, would not reveal the mistake. The type list itself is compared between the two modes as well.

For the small library, the cheapest place to compare list filling is the `Fill` helper. At present it calls `library_.FillSectionList` and returns the list. If it also fills from a library read once and requires an equal `SectionList`, each test that goes through `Fill` covers both modes, including the position rules, the labels and the standard line. A repeated call for the same type then takes the second library's rows from what it kept, which is the path I care about.

I considered turning the fixture into a parameterized one with the flag as its parameter. That would run each test twice, but it would rename the whole suite, and the tests where the two modes must disagree would need a branch on the parameter. Two members side by side, `library_` and `read_once_`, state the disagreement more plainly, because both expectations stand next to each other in one test.

`SelectingTakesTheRowAtThePositionOrTheLastOne` calls `SelectSection` directly and so does not benefit from `Fill`. Today it asks only `library_`: position 0 gives "20x20x3", position 500 gives position 9 and "110x110x3", and -1 selects nothing. I run the same checks over both libraries, with a trace naming the mode. The expected values stay exactly as they are, and for the library read once, positions 500 and -1 are answered after position 0 has already caused the file to be read.

The tests with changing files need a second version of `ruuttoru.prf`. `SetUp` currently builds its ten rows inline, with heights from 20 to 110 in steps of 10. I move that into `SquareRows`, which takes the row count and the first height. `SquareRows(10, 20)` gives the same text as the present loop, starting with the line "10", so the fixture's file does not change. `SquareRows(3, 150)` gives three rows: 150x150x3, 160x160x3 and 170x170x3.

With that, the edited file has concrete values. Both libraries first select position 0 and get "20x20x3". After the file is replaced by the three rows, the library reading afresh gives "150x150x3" at position 0 and "170x170x3" at position 9, because 9 is now beyond the end and takes the last row. The library read once must still give "20x20x3" and "110x110x3". Position 9 is useful here because it also shows that the row count is kept along with the rows.

A damaged or missing file is the harsher case of the same rule. When `ipe.prf` announces two rows but ends inside the first, a fresh selection fails with "Profiilifail on vigane!", and once the file is removed it fails with "Ei saa avadaa faili .prf". The library that has already read the file must go on in both situations, and its table after the removal must equal the table from before. I leave open what the library does after a failed first read, because its description says nothing about that, so a test would pin down a guess.

First use also needs a test of its own, since a library that read everything at its first request would pass the other checks. The fixture constructs `read_once_` before `SetUp` writes any file, which already rules out the crudest version of that. I go further: after IPE is selected, I write the three-row square file, and the first request for RUUTTORU must give "150x150x3". That shows that reading one type does not read another. Writing the ten rows back must not change this answer, while a newly constructed library read once must give "20x20x3", so the rows belong to one library and not to the process.

The members depend on declaration order: `dir_` has to come before both libraries because they take its path, so `read_once_` goes after `library_`. Removing the file needs `std::filesystem::remove`, and I include `<filesystem>` for it directly instead of relying on the temporary directory helper. The comment at the top of the file describes only the use by the joint dialogs, so it has to mention the batch as well. The library itself needs no change, as these tests only hold it to what its interface already promises.

@@ -1,9 +1,11 @@
 // The section library as the joint dialogs use it: the shipped tables, list filling with the
-// position rules, row selection and completion, and the failures with their messages.
+// position rules, row selection and completion, and the failures with their messages. Also the
+// library read once, as a batch of jobs uses it: the same rows, kept when a type file changes.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "sections/section_completion.h"
 #include "sections/section_library.h"
@@ -27,6 +29,39 @@
     return {};
   }
   return s->row;
+}
+
+// Every field, exactly: both rows come from the same text of a file.
+void ExpectSameRow(const SectionProperties& actual, const SectionProperties& expected) {
+  const struct {
+    const char* name;
+    double SectionProperties::*value;
+  } fields[] = {
+      {"h", &SectionProperties::h},           {"b", &SectionProperties::b},
+      {"t", &SectionProperties::t},           {"tf", &SectionProperties::tf},
+      {"r", &SectionProperties::r},           {"A", &SectionProperties::A},
+      {"Iy", &SectionProperties::Iy},         {"Iz", &SectionProperties::Iz},
+      {"Wy", &SectionProperties::Wy},         {"Wz", &SectionProperties::Wz},
+      {"Wply", &SectionProperties::Wply},     {"Wplz", &SectionProperties::Wplz},
+      {"It", &SectionProperties::It},         {"Iw", &SectionProperties::Iw},
+      {"extra1", &SectionProperties::extra1}, {"extra2", &SectionProperties::extra2},
+      {"extra3", &SectionProperties::extra3}, {"extra4", &SectionProperties::extra4},
+  };
+  EXPECT_EQ(actual.name, expected.name);
+  for (const auto& f : fields) EXPECT_EQ(actual.*f.value, expected.*f.value) << expected.name << " " << f.name;
+}
+
+void ExpectSameTable(const SectionTable& actual, const SectionTable& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) ExpectSameRow(actual[i], expected[i]);
+}
+
+void ExpectSameList(const SectionList& actual, const SectionList& expected) {
+  EXPECT_EQ(actual.labels, expected.labels);
+  EXPECT_EQ(actual.standard_line, expected.standard_line);
+  EXPECT_EQ(actual.position, expected.position);
+  ASSERT_EQ(actual.row.has_value(), expected.row.has_value());
+  if (expected.row) ExpectSameRow(*actual.row, *expected.row);
 }
 
 TEST(ShippedLibrary, EveryTypeOfTheListReadsCompletely) {
@@ -43,6 +78,25 @@
   }
 }
 
+// The row is selected before the table is read: completing it must leave the kept rows as the
+// file has them.
+TEST(ShippedLibrary, ReadOnceGivesTheSameRowsAsReadAfresh) {
+  const SectionLibrary fresh = Shipped();
+  const SectionLibrary once(SourcePath("data/Profiilid"), true);
+  std::vector<std::string> types, types_once;
+  ASSERT_FALSE(fresh.LoadTypeList(types));
+  ASSERT_FALSE(once.LoadTypeList(types_once));
+  EXPECT_EQ(types_once, types);
+  for (const std::string& type : types) {
+    SCOPED_TRACE(type);
+    ExpectSameRow(Select(once, type, 1), Select(fresh, type, 1));
+    SectionTable expected, actual;
+    ASSERT_FALSE(fresh.ReadTable(type, expected));
+    ASSERT_FALSE(once.ReadTable(type, actual));
+    ExpectSameTable(actual, expected);
+  }
+}
+
 // The default list positions of a new job land on the first type's rows so that the chord is
 // wider than its braces.
 TEST(ShippedLibrary, DefaultPositionsLandOnMeaningfulSquareSections) {
@@ -87,23 +141,32 @@
  protected:
   void SetUp() override {
     dir_.Write("profdeftraxen.txt", "TEST 3\nRUUTTORU a\nIPE b\nRISTTORU_I c\n");
-    std::string rows = "10\n";
-    for (int i = 0; i < 10; ++i) {
-      const int h = 20 + 10 * i;
+    dir_.Write("ruuttoru.prf", SquareRows(10, 20));
+    dir_.Write("ipe.prf", "1\n200 200 28.5 1943 194.3 220.6 8.26 142.4 28.5 44.6 2.24 6.98 13052 100 5.6 8.5 12\n");
+  }
+  // A square type's file of `count` rows, the heights 10 mm apart from `first` up.
+  static std::string SquareRows(int count, int first) {
+    std::string rows = fmt::format("{}\n", count);
+    for (int i = 0; i < count; ++i) {
+      const int h = first + 10 * i;
       rows += fmt::format("{0}x{0}x3 {0} {0} 3 {1} 2 3 4 5 6 7\n", h, 1.0 + i);
     }
-    dir_.Write("ruuttoru.prf", rows);
-    dir_.Write("ipe.prf", "1\n200 200 28.5 1943 194.3 220.6 8.26 142.4 28.5 44.6 2.24 6.98 13052 100 5.6 8.5 12\n");
-  }
+    return rows;
+  }
+  // The list as read afresh; the library read once must fill the same one.
   SectionList Fill(std::string_view type, int previous, Member member = Member::kChord) {
-    SectionList list;
+    SectionList list, kept;
     const LibraryError e = library_.FillSectionList(type, member, previous, list);
     EXPECT_FALSE(e) << e.Text();
+    const LibraryError kept_error = read_once_.FillSectionList(type, member, previous, kept);
+    EXPECT_FALSE(kept_error) << kept_error.Text();
+    ExpectSameList(kept, list);
     return list;
   }
 
   TempDir dir_;
   SectionLibrary library_{dir_.path()};
+  SectionLibrary read_once_{dir_.path(), true};
 };
 
 TEST_F(SmallLibrary, RefillingAListMovesThePreviousPositionIntoRange) {
@@ -146,15 +209,18 @@
 }
 
 TEST_F(SmallLibrary, SelectingTakesTheRowAtThePositionOrTheLastOne) {
-  std::optional<SelectedSection> s;
-  ASSERT_FALSE(library_.SelectSection("RUUTTORU", 0, s));
-  EXPECT_EQ(s->position, 0);
-  EXPECT_EQ(s->row.name, "20x20x3");  // position 0 chosen explicitly is the first row
-  ASSERT_FALSE(library_.SelectSection("RUUTTORU", 500, s));
-  EXPECT_EQ(s->position, 9);
-  EXPECT_EQ(s->row.name, "110x110x3");
-  ASSERT_FALSE(library_.SelectSection("RUUTTORU", -1, s));
-  EXPECT_FALSE(s.has_value());
+  for (const SectionLibrary* library : {&library_, &read_once_}) {
+    SCOPED_TRACE(library == &library_ ? "read afresh" : "read once");
+    std::optional<SelectedSection> s;
+    ASSERT_FALSE(library->SelectSection("RUUTTORU", 0, s));
+    EXPECT_EQ(s->position, 0);
+    EXPECT_EQ(s->row.name, "20x20x3");  // position 0 chosen explicitly is the first row
+    ASSERT_FALSE(library->SelectSection("RUUTTORU", 500, s));
+    EXPECT_EQ(s->position, 9);
+    EXPECT_EQ(s->row.name, "110x110x3");
+    ASSERT_FALSE(library->SelectSection("RUUTTORU", -1, s));
+    EXPECT_FALSE(s.has_value());
+  }
 }
 
 TEST_F(SmallLibrary, FailuresCarryTheMessageBoxTextAndTheFile) {
@@ -182,6 +248,44 @@
   e = library_.LoadTypeList(types);
   EXPECT_EQ(e.message, "profdeftraxen.txt on vigane!");
   EXPECT_TRUE(types.empty());
+}
+
+// The joint dialogs see a type file edited between two requests; a batch keeps the rows of its
+// first request.
+TEST_F(SmallLibrary, AnEditedTypeFileIsSeenOnlyWhenReadAfresh) {
+  EXPECT_EQ(Select(library_, "RUUTTORU", 0).name, "20x20x3");
+  EXPECT_EQ(Select(read_once_, "RUUTTORU", 0).name, "20x20x3");
+
+  dir_.Write("ruuttoru.prf", SquareRows(3, 150));
+  EXPECT_EQ(Select(library_, "RUUTTORU", 0).name, "150x150x3");
+  EXPECT_EQ(Select(library_, "RUUTTORU", 9).name, "170x170x3");  // beyond the end of 3 rows
+  EXPECT_EQ(Select(read_once_, "RUUTTORU", 0).name, "20x20x3");
+  EXPECT_EQ(Select(read_once_, "RUUTTORU", 9).name, "110x110x3");
+}
+
+TEST_F(SmallLibrary, ATypeFileLostAfterItsFirstUseFailsOnlyWhenReadAfresh) {
+  SectionTable before, after;
+  ASSERT_FALSE(read_once_.ReadTable("IPE", before));
+  std::optional<SelectedSection> s;
+
+  dir_.Write("ipe.prf", "2\n200 200 28.5\n");
+  EXPECT_EQ(library_.SelectSection("IPE", 0, s).message, "Profiilifail on vigane!");
+  EXPECT_EQ(Select(read_once_, "IPE", 0).name, "200");
+
+  std::filesystem::remove(dir_.File("ipe.prf"));
+  EXPECT_EQ(library_.SelectSection("IPE", 0, s).message, "Ei saa avadaa faili .prf");
+  ASSERT_FALSE(read_once_.ReadTable("IPE", after));
+  ExpectSameTable(after, before);
+}
+
+// Reading one type reads no other, and the kept rows belong to one library.
+TEST_F(SmallLibrary, ReadOnceReadsATypeFileAtItsOwnFirstUse) {
+  EXPECT_EQ(Select(read_once_, "IPE", 0).name, "200");
+  dir_.Write("ruuttoru.prf", SquareRows(3, 150));
+  EXPECT_EQ(Select(read_once_, "RUUTTORU", 0).name, "150x150x3");
+  dir_.Write("ruuttoru.prf", SquareRows(10, 20));
+  EXPECT_EQ(Select(read_once_, "RUUTTORU", 0).name, "150x150x3");
+  EXPECT_EQ(Select(SectionLibrary(dir_.path(), true), "RUUTTORU", 0).name, "20x20x3");
 }
 
 TEST(RowCompletion, HollowSectionsGetTheirCornerRadiusFromTheWall) {
